The CheckPlan benchmark states a target of under 50 microseconds per CheckPlan and no heap allocation, but its closing summary only prints figures and leaves the comparison to the reader. The per-criterion timings still include the evaluation, so their cost must be subtracted by hand. They also count work that criteria share in a full check, and they report no allocations or records. The end of a run should say whether each target is met and list, for each criterion timed, its cost alone and what the full check saves without it. The exit code stays as it is.

The benchmark exists to answer two questions: whether the twelve-criteria CheckPlan stays inside its target, and where the time goes when it does not. At present it answers neither directly. The closing printf in main gives the CPU time per call, the evaluation time, the allocations and the records, and the 50 microsecond limit appears only in the opening comment. Someone who runs the program has to know that comment in order to judge the result.

The second question is worse off. BM_Criterion evaluates the plan and runs one criterion inside the timed loop, because records accumulate and each check needs a fresh evaluation. Its figure is therefore the evaluation plus the criterion. SummaryReporter keeps the CPU times of BM_Evaluate and BM_EvaluateAndCheckPlan but ignores the lines of BM_Criterion, so the reader has to do twelve subtractions.

Suppose, with numbers chosen only for illustration, that the evaluation takes 10 microseconds, the evaluation with the full check 55, and the evaluation with one criterion 13. Today the summary prints 45.0 us for CheckPlan and the criterion's line reads 13, of which only 3 belong to the criterion. Afterwards the same run also says that the time target is met, and the table shows 3.0 for that criterion.

Subtracting the evaluation is still not enough, because the criteria are not independent. CAZPBewertung has SharedCells, a list of cells that several criteria work out alike and that is kept until the shifts change; its comment names the relevant-times pairs as users. A criterion run alone pays for that list itself. In the full check only the first of a pair pays, so the costs taken alone count the shared work twice.

I therefore want a second measurement: the full check with one criterion left out. The difference between the twelve-criteria time and that time is what the check saves without the criterion. If leaving one out gives 54 microseconds against 55 for the whole, its row shows 1.0 next to the 3.0 it costs alone. A gap like that suggests shared work, and it tells a maintainer that removing or tuning this one criterion would gain less than its own timing promises.

I considered timing each criterion after its predecessors in list order, as a running total. That would charge all shared work to whichever criterion comes first, and each figure would depend on its place in the list. Leaving one out treats all twelve alike. It costs twelve more benchmarks, so a full run takes longer, but the library's name filter can still select a subset.

FillChecker is the natural place for the omission. It already walks kOptimizerKriterien and adds each criterion in the search's order, and that order matters where a criterion looks at cells that others have marked. An optional index to skip keeps the order of the remaining criteria, and the default, which equals the number of criteria, skips nothing. A caller that passes only the checker gets the same twelve as before. For the same reason a saving can include a change in what later criteria do, which is acceptable because it is what the full check would really gain.

Three benchmarks now need the same sequence: evaluate, check once to warm the storage, count the records, time the loop, set the counters, release. BM_EvaluateAndCheckPlan already does all of this, so I turn its body into a shared function that takes a filled checker. BM_EvaluateAndCheckPlan then only fills the checker, calls that function and keeps the two counters for the summary. A useful consequence is that the single-criterion benchmarks gain the allocs/call and records counters, so when the full check allocates, the lines above the summary can point to the criterion responsible.

The reporter has to tell which criterion a result belongs to. The run's name carries the index after the slash, so I compare the prefix and read the number behind it. Parsing stops at the first character that is not a digit, so a suffix that the library appends after another slash does no harm. An index beyond the twelve places is ignored. The existing conditions, which take only iteration runs with a nonzero count and the first repetition, apply to these names as well.

Partial runs need care, because a filter may leave out benchmarks that a figure depends on. The cost alone needs BM_Evaluate, and the saving needs BM_EvaluateAndCheckPlan. The stored times start at 0, and a difference is shown as a dash when either of its times is missing. A criterion with neither figure gets no row, and the heading appears only with the first row, so a run of BM_Evaluate alone prints no empty table. The verdict on the targets sits under the condition that already guards the summary, since it needs the same two times.

For the time target the comparison is strictly less than 50 microseconds, as the opening comment says "under". Allocations need a small allowance. The figure is the number of allocations during the timed loop divided by its iterations, so a single stray one, perhaps from the benchmark library itself, would make it slightly more than 0. The summary prints two decimals, so I treat anything below 0.005 as none, and the verdict agrees with the 0.00 printed above it. A check that allocates on every call gives at least 1 and is reported as missed.

I keep the verdict as text and do not turn it into an exit code. A CPU time on a busy or slow machine is not a sound pass or fail signal, and a run that succeeds today should not start to fail because of its hardware. The wording of the existing summary line also stays, so anything that reads it continues to work, and the new lines follow after it.

The figures remain differences between separately timed benchmarks. The saving in particular is a small difference between two large times, so noise can make it slightly negative. I print it unclamped, because turning it into 0 would hide how uncertain a cheap criterion's figure is. Repetitions do not help the summary, which takes only the first one; a longer minimum time per benchmark does.

What should be verified is mostly arithmetic and selection. A full run should give twelve rows with both columns filled, and a filter that matches only BM_Criterion and BM_Evaluate should leave dashes in the second column. A run limited to BM_Evaluate should print neither a verdict nor a heading. The single-criterion lines should keep their KR labels and now carry both counters, while the counters of BM_EvaluateAndCheckPlan should mean what they mean today.

@@ -7,14 +7,21 @@
 //
 // A check needs a fresh evaluation (records accumulate), so BM_EvaluateAndCheckPlan times both
 // and BM_Evaluate the evaluation alone; the CheckPlan figure printed at the end is the
-// difference of their CPU times. BM_Criterion/k times the evaluation and the k-th criterion
-// alone, to show where the time goes. Allocations are counted by replacing the global operator
-// new in this program ("allocs/call": per call after the first).
+// difference of their CPU times, and the line after it compares it with the target.
+//
+// Where the time goes: BM_Criterion/k times the evaluation and the k-th criterion alone,
+// BM_CheckPlanWithout/k the evaluation and the other eleven. The table at the end gives what each
+// criterion costs alone and what CheckPlan saves without it; the two differ where criteria share
+// work (CAZPBewertung::SharedCells).
+//
+// Allocations are counted by replacing the global operator new in this program ("allocs/call":
+// per call after the first).
 //
 // varn4.cfg is read from VARN_INSTALL_DIR, else from ../app beside the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -55,18 +62,24 @@
 
 constexpr uint32_t kGroups = 30;
 constexpr uint16_t kWeeks = 8;
+constexpr std::size_t kCriteria = 12;  // the search's criteria (kOptimizerKriterien)
+constexpr double kTargetCpu = 50e-6;   // seconds per CheckPlan
 
 
 std::unique_ptr<Plan> gPlan;
 
-// The search's checker: its twelve criteria in its order.
-void FillChecker(CKriterienChecker& checker)
-{
+// The search's checker: its twelve criteria in its order, except the one at index `without`.
+void FillChecker(CKriterienChecker& checker, std::size_t without = kCriteria)
+{
+    std::size_t k = 0;
     for (long number : kOptimizerKriterien)
-        checker.Add(gDefinitions->pool.FindKriterium(number));
+        if (k++ != without)
+            checker.Add(gDefinitions->pool.FindKriterium(number));
 }
 
 double gEvaluateCpu = 0, gBothCpu = 0, gBothAllocs = -1, gRecords = 0;
+// Per criterion the CPU times of BM_Criterion/k and BM_CheckPlanWithout/k; 0 when not run.
+std::array<double, kCriteria> gAloneCpu{}, gWithoutCpu{};
 
 void BM_Evaluate(benchmark::State& state)
 {
@@ -80,10 +93,10 @@
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateAndCheckPlan(benchmark::State& state)
-{
-    CKriterienChecker checker;
-    FillChecker(checker);
+// Times an evaluation and the checker's check of it, after one call that is not counted; sets
+// the counters and releases the checker.
+void TimeCheck(benchmark::State& state, CKriterienChecker& checker)
+{
     CAZPBewertung e;
     e.Evaluate(gPlan->azp);
     checker.CheckPlan(e, 1);
@@ -98,10 +111,17 @@
     }
     state.counters["allocs/call"] = double(gAllocations.load() - before) / double(state.iterations());
     state.counters["records"] = double(records);
-    gBothAllocs = state.counters["allocs/call"];
-    gRecords = double(records);
     e.Release();
     checker.Release();
+}
+
+void BM_EvaluateAndCheckPlan(benchmark::State& state)
+{
+    CKriterienChecker checker;
+    FillChecker(checker);
+    TimeCheck(state, checker);
+    gBothAllocs = state.counters["allocs/call"];
+    gRecords = state.counters["records"];
 }
 BENCHMARK(BM_EvaluateAndCheckPlan)->Unit(benchmark::kMicrosecond);
 
@@ -110,18 +130,30 @@
     const long number = kOptimizerKriterien[state.range(0)];
     CKriterienChecker checker;
     checker.Add(gDefinitions->pool.FindKriterium(number));
-    CAZPBewertung e;
-    e.Evaluate(gPlan->azp);
-    checker.CheckPlan(e, 1);
-    for (auto _ : state) {
-        e.Evaluate(gPlan->azp);
-        checker.CheckPlan(e, 1);
-    }
+    TimeCheck(state, checker);
     state.SetLabel("KR" + std::to_string(number));
-    e.Release();
-    checker.Release();
-}
-BENCHMARK(BM_Criterion)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Criterion)->DenseRange(0, int64_t(kCriteria) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckPlanWithout(benchmark::State& state)
+{
+    const long number = kOptimizerKriterien[state.range(0)];
+    CKriterienChecker checker;
+    FillChecker(checker, std::size_t(state.range(0)));
+    TimeCheck(state, checker);
+    state.SetLabel("without KR" + std::to_string(number));
+}
+BENCHMARK(BM_CheckPlanWithout)->DenseRange(0, int64_t(kCriteria) - 1)->Unit(benchmark::kMicrosecond);
+
+// Keeps the CPU time of the benchmark named prefix + k at index k; nothing for other names.
+void KeepCpu(const std::string& name, const std::string& prefix, double cpu, std::array<double, kCriteria>& into)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return;
+    const std::size_t k = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    if (k < into.size())
+        into[k] = cpu;
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -137,9 +169,38 @@
                 gEvaluateCpu = cpu;
             else if (name.rfind("BM_EvaluateAndCheckPlan", 0) == 0)
                 gBothCpu = cpu;
+            KeepCpu(name, "BM_Criterion/", cpu, gAloneCpu);
+            KeepCpu(name, "BM_CheckPlanWithout/", cpu, gWithoutCpu);
         }
     }
 };
+
+// The difference of two CPU times in microseconds; "-" when one of them was not measured.
+std::string Difference(double cpu, double less)
+{
+    if (cpu <= 0 || less <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", (cpu - less) * 1e6);
+    return text;
+}
+
+// The table of the criteria: a row for each one with at least one of the two figures.
+void PrintCriteria()
+{
+    bool heading = false;
+    for (std::size_t k = 0; k < kCriteria; ++k) {
+        const std::string alone = Difference(gAloneCpu[k], gEvaluateCpu);
+        const std::string saved = Difference(gBothCpu, gWithoutCpu[k]);
+        if (alone == "-" && saved == "-")
+            continue;
+        if (!heading)
+            std::printf("%-10s %12s %20s\n", "Criterion", "alone (us)", "saved without (us)");
+        heading = true;
+        const long number = kOptimizerKriterien[k];
+        std::printf("KR%-8ld %12s %20s\n", number, alone.c_str(), saved.c_str());
+    }
+}
 
 } // namespace
 
@@ -152,10 +213,16 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gBothCpu > 0 && gEvaluateCpu > 0)
+    if (gBothCpu > 0 && gEvaluateCpu > 0) {
+        const double checkCpu = gBothCpu - gEvaluateCpu;
         std::printf("CheckPlan, twelve criteria, 30 groups x 8 weeks: %.1f us CPU per call "
                     "(evaluation %.1f us besides), %.2f allocations per call, %.0f records\n",
-                    (gBothCpu - gEvaluateCpu) * 1e6, gEvaluateCpu * 1e6, gBothAllocs, gRecords);
+                    checkCpu * 1e6, gEvaluateCpu * 1e6, gBothAllocs, gRecords);
+        // Below 0.005 the line above shows 0.00: a stray allocation, not one per call.
+        std::printf("Target under %.0f us: %s; target no allocation: %s\n", kTargetCpu * 1e6,
+                    checkCpu < kTargetCpu ? "met" : "missed", gBothAllocs < 0.005 ? "met" : "missed");
+    }
+    PrintCriteria();
     benchmark::Shutdown();
     gPlan.reset();
     gDefinitions.reset();
